Several checks on the update builder's output can pass when that output is missing or broken. A file that cannot be read counts as an empty one, so the size check on a replaced MASTER.UPD holds even if the file is gone, and a master file that ends in the middle of a record loses its tail silently. The tests should fail on an unreadable file or a cut record, and should confirm that the update lists the birds of the taxonomy it was made from. A refused second update should name the waiting file and leave the data set untouched.

The weakness starts in the Read helper. It calls ReadWholeFile, which returns false when a file cannot be read, and ignores that result. The caller then gets an empty string, which is also what an empty file gives. Any comparison that an empty string satisfies therefore also passes for a missing file, a folder or an unreadable file under that name.

The clearest victim is the check after the forced replacement, which expects Read(data_set / "MASTER.UPD").size() % kMasterRecSize to be 0. If MASTER.UPD is missing, Read gives 0 bytes, 0 % 110 is 0, and the check passes. The old placeholder "waiting" has 7 bytes and would fail, so the line does prove that the placeholder is gone. It does not prove that a checklist took its place.

The comparison with the fresh program folder has a related gap. If MASTER.UPD were empty and the fresh MASTER.QLO could not be read, both sides would be "" and EXPECT_EQ would hold. The nearby expectations on report.species and report.families look at what the builder says about itself, not at the bytes it wrote, so they do not close this gap.

Records has its own version of the problem. Its loop stops as soon as fewer than kMasterRecSize bytes remain. For 380 bytes it returns three records and ignores the last 50 bytes without a word. A truncated master file is exactly the fault a test of this builder should notice, so Records now expects the remainder to be 0. For those 380 bytes the remainder is 50 and the test fails, while the three whole records are still returned for the checks that follow.

For Read I use EXPECT_TRUE with the path and the message from ReadWholeFile. ASSERT_TRUE is not possible in a function that returns a string, and changing the signature would disturb every caller for little gain. A failed read is recorded as a failure wherever the helper is called, including from Contents, and the test carries on with an empty string. I considered an fs::exists check beside each comparison instead, but that is easy to forget in the next test and would not catch a file that exists and cannot be read. Callers that mean a file to be absent should go on using fs::exists, and a test that relied on reading a missing file as empty would now fail. I expect there is none, because the files read this way are ones the builder or the test has just written.

A readable file with whole records can still be the wrong one, or an empty one. The size check therefore gives way to a stronger one: the English names of the species in the file must be those of the edition it was built from. NamesListed collects them from the records and skips family headings through IsFamily, and NamesOf collects them from the TaxonRow list. Since NamesListed goes through Records, the check on the remainder is kept and not lost. With a missing MASTER.UPD the new line fails twice, once for the read and once because an empty collection differs from the names of the newer edition.

I compare multisets, not sets or sequences. A set would hide a species written twice. A sequence would also pin the order of the entries, which these name checks are not about, and the byte comparison with the fresh folder already covers order for the newer edition. The test editions use plain ASCII names, and the longest are far below the 36 characters an English name may have, so neither encoding nor truncation can make the two collections differ.

The same comparison is useful in three other places. The test with 200 renamed birds looks at the table being cut to kNameChangeMax, so it should also show that the checklist itself is not cut and holds all 200 new names. The command test keeps the first MASTER.UPD as its reference for the forced run, so that reference should be shown to be the newer list first. The forced update back to the older taxonomy should leave the older names in MASTER.UPD, not merely remove NEWNAMES11.QLO.

The unforced attempt just before that last update only expects WriteMasterUpdate to return false, and any failure would satisfy that. At that moment the data set holds both MASTER.UPD and NEWNAMES11.QLO. The command test meets the same pair and expects "already holds MASTER.UPD", so the same text can be required here. I clear error first so that an older message cannot count, and compare Contents before and after to show that the refusal writes nothing. The comment about no table being left belongs to the forced run, so it moves next to it.

All of this concerns what the tests accept; the builder needs no change. What remains to be confirmed by running the suite is that the existing cases satisfy the stricter helpers, which should follow from the header's description of MASTER.QLO as a sequence of 110-byte records.

@@ -28,17 +28,37 @@
          fs::exists(DefaultIsoCodesFolder() / "iso_3166-2.json");
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test, so that it is never taken for an empty one.
 std::string Read(const fs::path& file) {
-  std::string bytes;
-  ReadWholeFile(file, bytes);
+  std::string bytes, why;
+  EXPECT_TRUE(ReadWholeFile(file, bytes, &why)) << file.string() << ": " << why;
   return bytes;
 }
 
+// The records of a master file's bytes, which must be whole ones.
 std::vector<MasterRecType> Records(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kMasterRecSize, 0u) << "the last record is cut short";
   std::vector<MasterRecType> records;
   for (size_t at = 0; at + kMasterRecSize <= bytes.size(); at += kMasterRecSize)
     records.push_back(UnpackMasterRec(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
   return records;
+}
+
+// The English names of the species in a master file's bytes. A name listed
+// twice is there twice, so a repeated species does not pass unseen.
+std::multiset<std::string> NamesListed(const std::string& bytes) {
+  std::multiset<std::string> names;
+  for (const MasterRecType& record : Records(bytes))
+    if (!record.IsFamily()) names.insert(record.english_name);
+  return names;
+}
+
+// The same of a taxonomy's rows: what a master file made from them lists.
+std::multiset<std::string> NamesOf(const std::vector<test::TaxonRow>& rows) {
+  std::multiset<std::string> names;
+  for (const test::TaxonRow& row : rows) names.insert(row.english);
+  return names;
 }
 
 // Every file of a folder with what it holds.
@@ -93,7 +113,9 @@
   ASSERT_TRUE(WriteMasterUpdate(sources, report, &error)) << error;
 
   const fs::path fresh = MakeHome("fresh", dir / "newer.csv", dir / "newer_na.csv", 0);
-  EXPECT_EQ(Read(data_set / "MASTER.UPD"), Read(fresh / "MASTER.QLO"));
+  const std::string update = Read(data_set / "MASTER.UPD");
+  EXPECT_EQ(update, Read(fresh / "MASTER.QLO"));
+  EXPECT_EQ(NamesListed(update), NamesOf(test::NewerEditionRows()));
   EXPECT_EQ(report.species, test::NewerEditionRows().size());
   EXPECT_EQ(report.families, 5u);
   EXPECT_FALSE(report.north_american_carried);
@@ -249,18 +271,26 @@
   MasterUpdateSources sources = Update(data_set, dir / "newer.csv");
   sources.force = true;
   ASSERT_TRUE(WriteMasterUpdate(sources, report, &error)) << error;
-  EXPECT_EQ(Read(data_set / "MASTER.UPD").size() % kMasterRecSize, 0u);
+  EXPECT_EQ(NamesListed(Read(data_set / "MASTER.UPD")), NamesOf(test::NewerEditionRows()));
   EXPECT_FALSE(fs::exists(data_set / "NEWNAMES09.QLO"));
   EXPECT_TRUE(fs::exists(data_set / "NEWNAMES11.QLO"));
   EXPECT_EQ(Read(data_set / "MASTER.BKP"), "the master's backup");
 
+  // The update just made waits like any other: the next one is refused,
+  // naming it, and the data set stays as it was.
+  const std::map<std::string, std::string> waiting = Contents(data_set);
+  error.clear();
+  EXPECT_FALSE(WriteMasterUpdate(Update(data_set, dir / "older.csv"), report, &error));
+  EXPECT_NE(error.find("already holds MASTER.UPD"), std::string::npos) << error;
+  EXPECT_EQ(Contents(data_set), waiting);
+
   // An update to the same taxonomy has no names to change: no table is left
-  // from the one before.
-  EXPECT_FALSE(WriteMasterUpdate(Update(data_set, dir / "older.csv"), report, &error));
+  // from the one before, and the checklist is the older edition's.
   sources = Update(data_set, dir / "older.csv");
   sources.force = true;
   ASSERT_TRUE(WriteMasterUpdate(sources, report, &error)) << error;
   EXPECT_FALSE(fs::exists(data_set / "NEWNAMES11.QLO"));
+  EXPECT_EQ(NamesListed(Read(data_set / "MASTER.UPD")), NamesOf(test::OlderEditionRows()));
 }
 
 // The update reads at most 150 name changes. With more, the changes of
@@ -305,6 +335,8 @@
   for (const std::string& name : seen) EXPECT_TRUE(renamed.contains(name)) << name;
   EXPECT_EQ(report.renames_left_out, 200 - kNameChangeMax);
   EXPECT_TRUE(report.renames_left_out_seen.empty());
+  // Only the name table is cut: the update lists every bird by its new name.
+  EXPECT_EQ(NamesListed(Read(data_set / "MASTER.UPD")), NamesOf(newer));
 }
 
 // A taxonomy that gives one species code, scientific name or English name to
@@ -408,6 +440,7 @@
             " without a counterpart in the new list by either name: 1."})
     EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
   const std::string written = Read(data_set / "MASTER.UPD");
+  EXPECT_EQ(NamesListed(written), NamesOf(test::NewerEditionRows()));
   test::WriteText(data_set / "MASTER.UPD", "kept");
   EXPECT_EQ(run("", output), 1) << output;
   EXPECT_NE(output.find("already holds MASTER.UPD"), std::string::npos) << output;
